The report viewer's mailing tests leave much of the exchange with the mail program unchecked. The recording mailer cannot refuse a message, discards the answer callback and ignores sign-off. So nothing here covers a message the collector cancels, one the mail program accepts, or one refused at the moment it is handed over.

Cover these outcomes from the report window. The collector should see the right box for a real failure and none for a cancelled or accepted message. Each mailing should sign off, and mailing should still work after refusals. Existing checks must keep their strength.

RecordingMailer is the double that the in-process mailing test uses in place of the desktop's mail program. Its Logon can fail through logonError, but its Send always succeeds. It takes the MailAnswer parameter without a name, so the callback through which a mail program reports its result is dropped. Its Logoff has an empty body, so a test cannot tell whether a mailing ever signed off.

That matters because the Mailer interface gives a mail program two ways to fail a message. It can raise a ComError from Send, or it can accept the message and call the answer later with an error number. The report window has to behave sensibly in both cases, and the double as it stands can produce neither of them.

The test with the fake desktop does reach late answers, but only through real scripts. Its table has two rows: "exit 3", which leads to the Mail Logon Error box, and "exit 4", which leads to the Compose Mail Error box. No row has the collector cancelling the message, and no row has a box-free success. Those two outcomes are the ones where a wrong box would annoy people most, because nothing has gone wrong from their point of view.

I could extend that script table instead. However, the Mail.h contract maps xdg-email's exit statuses to taken, LoginFailure, AttachmentNotFound or Failure, and no status is documented as UserAbort. A cancelled message therefore cannot be expressed there. A script also cannot make Send itself throw at a chosen moment. The recording mailer can do both directly, without a process or a gate, so it is the right place to grow.

The double gets a sendError beside logonError, used in the same way: zero means normal behaviour, and any other value is thrown as a ComError. It also keeps each answer callback, so that a test decides when the mail program replies, and it records the names of its three calls in order. When Send throws, it does so before recording the message, so the list of sent messages still means messages that were accepted.

The expected boxes belong in one table, because the contract uses the same notice for an error whether it is raised at once or answered late. Error 0 and UserAbort, which is 32001, show nothing. LoginFailure, 32003, shows Mail Logon Error with the logon text. Failure, 32002, shows Compose Mail Error with the general text. Both new tests walk this table, so the two routes cannot drift apart in what they expect.

The logon text is already spelled out twice, once for the failed sign-on and once in the fake desktop test, and the compose text appears there too. The table would add another copy of each. I move the two texts into small functions and let the existing expectations call them. The characters stay exactly the same, including the carriage return and line feed in the logon text, so those checks are no weaker than before.

I leave AttachmentNotFound out of the table. Mail.h says its notice includes the attachment's path, but the exact wording is not something I can confirm from what I have, and ScriptedPrompter compares the whole text or its beginning. Guessing at the wording would give a test that pins my guess, so that case is better settled where the notice texts themselves are checked.

Take a mail program that raises 32001 from Send. With the present double this situation cannot be set up at all: Send records the message and returns. With sendError set to 32001, EmailReport runs against a ScriptedPrompter that expects nothing, so any box fails the test. With 32002 the prompter expects the Compose Mail Error box, and the wait fails if that box does not come.

For the late route, suppose the answer is 32003. At present the callback is discarded, so the double can never deliver it. In the new test EmailReport returns first, the posted events run, and the expected box must still be outstanding. Only then is the stored callback called with 32003, and the Mail Logon Error box must appear. With 0 in place of 32003, the same sequence must end without any box.

Showing that no box appears needs some care, since a box could be posted to the event loop rather than shown inside the call. After each outcome I therefore use RunPosted while the prompter is still alive. An unexpected box that had been queued reaches the prompter and fails the test there, instead of escaping into the next iteration.

Signing off deserves an exact check as well. The mail session is meant to sign off after every message handed over, whether or not it was sent. A session left open after a refusal would make the next mailing skip its sign-on. Each pass through the table therefore expects exactly Logon, Send, Logoff. In the late test that sequence is compared before the answer is given, which shows that signing off does not wait for the mail program.

In the existing two-mailing test I compare only the last four calls: Logoff, Logon, Send, Logoff. They show that the first mailing signed off and that the second signed on afresh. I deliberately do not demand a Logon at the very start. The session probably lives as long as the program, and that test should not depend on how some earlier test left it.

The refusal test also checks that the window is still loaded after each failure, and it ends with an ordinary mailing once sendError is back to zero. That last mailing must hand over one message whose file contains the report's title. I call EmailReport directly here, as the failed sign-on check already does, because the clicks on the links have their own coverage and the subject of these tests is the outcome.

@@ -64,24 +64,61 @@
     ~RecordingMailer() override { platform::sys::SetMailer(nullptr); }
     void Logon() override
     {
+        steps << QStringLiteral("Logon");
         if (logonError)
             throw platform::ComError(logonError, QStringLiteral("Mail"), QStringLiteral("mail says no"));
     }
-    void Send(const platform::sys::MailMessage& message, const platform::sys::MailAnswer&) override
-    {
+    // Refuses the message at once when `sendError` is set; otherwise takes it
+    // and keeps `answer`, for the test to give the mail program's answer.
+    void Send(const platform::sys::MailMessage& message, const platform::sys::MailAnswer& answer) override
+    {
+        steps << QStringLiteral("Send");
+        if (sendError)
+            throw platform::ComError(sendError, QStringLiteral("Mail"), QStringLiteral("mail says no"));
         sent.append(message);
         contents.append(Read(message.attachmentPath));
-    }
-    void Logoff() override { }
+        answers.append(answer);
+    }
+    void Logoff() override { steps << QStringLiteral("Logoff"); }
     static QByteArray Read(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     qint32 logonError = 0;
+    qint32 sendError = 0;
+    QStringList steps;  // the calls made, in order
     QList<platform::sys::MailMessage> sent;
     QList<QByteArray> contents;
+    QList<platform::sys::MailAnswer> answers;
 };
+
+// The texts of the mail routines' boxes.
+QString LogonFailedText()
+{
+    return QStringLiteral("Failed to logon to your e-mail system.\r\nCheck your e-mail settings and try again.");
+}
+QString ComposeFailedText()
+{
+    return QStringLiteral("Error composing e-mail. Check your e-mail settings and try again.");
+}
+
+// What can become of a message, and the box that tells the collector (no
+// title: none is shown).
+struct MailOutcome {
+    qint32 error;
+    const char* title;
+    QString text;
+};
+QList<MailOutcome> MailOutcomes()
+{
+    return {
+        {0, nullptr, QString()},
+        {platform::sys::mailerrors::UserAbort, nullptr, QString()},
+        {platform::sys::mailerrors::LoginFailure, "Mail Logon Error", LogonFailedText()},
+        {platform::sys::mailerrors::Failure, "Compose Mail Error", ComposeFailedText()},
+    };
+}
 
 platform::report::PageCollection PagesSaying(const QString& text)
 {
@@ -245,6 +282,10 @@
         EXPECT_TRUE(none.AllShown());
     }
     ASSERT_EQ(mailer.sent.size(), 2);
+    // The first mailing signed off, so the second signed on afresh.
+    EXPECT_EQ(mailer.steps.mid(mailer.steps.size() - 4),
+              (QStringList{QStringLiteral("Logoff"), QStringLiteral("Logon"), QStringLiteral("Send"),
+                           QStringLiteral("Logoff")}));
     const QString cacheFolder = qEnvironmentVariable("XDG_CACHE_HOME");
     for (const auto& message : mailer.sent) {
         EXPECT_EQ(message.recipientAddress, QString());
@@ -261,10 +302,7 @@
     // A failed sign-on is told by the mail routines and nothing is composed.
     mailer.logonError = platform::sys::mailerrors::LoginFailure;
     ScriptedPrompter boxes;
-    boxes.ExpectColoured(
-        QStringLiteral("Mail Logon Error"),
-        QStringLiteral("Failed to logon to your e-mail system.\r\nCheck your e-mail settings and try again."),
-        FormColour());
+    boxes.ExpectColoured(QStringLiteral("Mail Logon Error"), LogonFailedText(), FormColour());
     window->EmailReport();
     EXPECT_TRUE(boxes.AllShown());
     EXPECT_EQ(mailer.sent.size(), 2);
@@ -317,8 +355,7 @@
 TEST_F(frmReportDisplayTest, WithNoMailProgramTheMailBoxesTellTheCollector)
 {
     testsupport::FakeDesktop desktop;
-    const QString logonFailed =
-        QStringLiteral("Failed to logon to your e-mail system.\r\nCheck your e-mail settings and try again.");
+    const QString logonFailed = LogonFailedText();
     const auto mail = [&] { Click(Child<QLineEdit>(*window, "txtMail")); };
     // No xdg-email at all: the sign-on fails at once.
     {
@@ -350,8 +387,7 @@
         QString text;
     } cases[] = {
         {"exit 3", true, "Mail Logon Error", logonFailed},
-        {"exit 4", false, "Compose Mail Error",
-         QStringLiteral("Error composing e-mail. Check your e-mail settings and try again.")},
+        {"exit 4", false, "Compose Mail Error", ComposeFailedText()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -378,6 +414,63 @@
     }
 }
 
+// A message refused as it is handed over: the box for its error, none when
+// the collector cancelled it. The window stays, and the next mailing works.
+TEST_F(frmReportDisplayTest, AMessageRefusedAtOnceIsToldAndTheNextOneIsMailed)
+{
+    const QStringList wholeMailing{QStringLiteral("Logon"), QStringLiteral("Send"), QStringLiteral("Logoff")};
+    RecordingMailer mailer;
+    const QList<MailOutcome> outcomes = MailOutcomes();
+    for (const MailOutcome& outcome : outcomes) {
+        if (!outcome.error)
+            continue;
+        SCOPED_TRACE(outcome.error);
+        mailer.steps.clear();
+        mailer.sendError = outcome.error;
+        ScriptedPrompter boxes;
+        if (outcome.title)
+            boxes.ExpectColoured(QString::fromUtf8(outcome.title), outcome.text, FormColour());
+        window->EmailReport();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return boxes.AllShown(); }, testsupport::kPatience));
+        // A box too many would have come by now.
+        ASSERT_TRUE(testsupport::RunPosted());
+        EXPECT_EQ(mailer.steps, wholeMailing);
+        EXPECT_EQ(frmReportDisplay::Loaded(), window);
+    }
+    EXPECT_TRUE(mailer.sent.isEmpty());
+
+    mailer.sendError = 0;
+    ScriptedPrompter none;
+    window->EmailReport();
+    ASSERT_EQ(mailer.sent.size(), 1);
+    EXPECT_TRUE(mailer.contents[0].contains(Title().toUtf8()));
+}
+
+// A mail program that takes the message and answers later: the mailing has
+// signed off by then, and only a failure is told, when the answer comes.
+TEST_F(frmReportDisplayTest, TheMailProgramsLateAnswerIsToldOnlyWhenItIsAFailure)
+{
+    const QStringList wholeMailing{QStringLiteral("Logon"), QStringLiteral("Send"), QStringLiteral("Logoff")};
+    RecordingMailer mailer;
+    const QList<MailOutcome> outcomes = MailOutcomes();
+    for (const MailOutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.error);
+        mailer.steps.clear();
+        ScriptedPrompter boxes;
+        if (outcome.title)
+            boxes.ExpectColoured(QString::fromUtf8(outcome.title), outcome.text, FormColour());
+        window->EmailReport();
+        ASSERT_EQ(mailer.answers.size(), 1);
+        EXPECT_EQ(mailer.steps, wholeMailing);
+        ASSERT_TRUE(testsupport::RunPosted());
+        EXPECT_EQ(boxes.AllShown(), outcome.title == nullptr) << "a box came before the answer";
+
+        mailer.answers.takeLast()(outcome.error);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return boxes.AllShown(); }, testsupport::kPatience));
+        ASSERT_TRUE(testsupport::RunPosted());
+    }
+}
+
 TEST_F(frmReportDisplayTest, OpensMaximisedWithItsLinksAndIsUnloadedWhenClosed)
 {
     // Holding no report, the viewer's own pages are what the export above wrote.
